The INI files are edited by hand and by older tools, so loading and saving one with no change must give back the same bytes. The tests should hold that promise for hand-edited text in each encoding and line ending of the existing encoding table, and for plain ASCII files with LF and CRLF. They should also cover a file whose last line has no line ending: saving it unchanged, or after changing a value further up, must not add one. This matters because a silent extra byte or lost blank alters a user's file. Only the tests change.

The opening comment of the test file promises checks for an unchanged save and for keeping the encoding and line endings that were read. The two promises are hardly tested together. The loop over `cases` builds a `before` text of one section header and one key, and it has nothing that loads a case and saves it without a change. Its texts also end with `c.eol`, so the loop has no input whose last line lacks a line ending.

A missing final line ending is the more interesting half. Editors and older tools often leave a file that way, and a writer that joins lines with a line ending after each one adds bytes nobody asked for. `IniFile` has an `m_finalNewline` member, and its header promises that everything not touched is written back as it was. The behaviour is therefore intended, and a test can hold it without any change to the class.

The `cases` table already has what I need: an encoder and a line ending for GBK, UTF-8 and UTF-8 with a byte order mark. I prefer to reuse it inside the existing loop over copying the table into a second test, because a case added later then gets the unchanged-save check as well. The text should be `kEdited`, not `before`, since comments, blank lines and odd spacing are what a careless writer loses. `kEdited` is written with CRLF, so I replace each `\r\n` with `c.eol` before encoding. For the CRLF cases this replacement changes nothing.

The same steps repeat for several inputs: write the bytes, load, save, compare. I put them in a free function, `ExpectUnchangedSave`, next to `ReadBytes`. A failed ASSERT in it returns only from the function, so the remaining inputs are still checked, and I say so in its comment. It also puts the file path into a `SCOPED_TRACE`. Each input has its own file name, so a failure shows which variant broke, which matters inside a loop that makes two such calls per case.

ASCII files need their own test, because every entry in the table is used with Chinese text. The neighbouring ASCII test ends with a Chinese value in the file, so its final comparison is about text that did change. Take the bytes `[x]\nk=1`, which are seven bytes with no final LF. Under the present lines nothing would notice if a save wrote eight bytes by adding an LF. With the new check the comparison against the original seven bytes fails in that situation. I use LF and CRLF, each with and without the final line ending, and put a comment line first in the two files that have the final line ending.

An unchanged save is not the whole story, because `setValue` could disturb the end of the file. The second new test loads a GBK file whose last line is `背景图路径=旧图.jpg` with nothing after it, and changes `默认看房费` from 50 to 60 in the line above. The expected bytes differ from the original only in that value, and the file still ends in `.jpg`. The test also reads the last key first, so that a parser dropping an unterminated line is caught at that point and not only in the byte comparison.

I considered appending a new key to such a file as well. There the old last line has to gain a line ending, but the header does not say whether the new last line gets one too. An expected value would be my guess at the behaviour and not a stated promise, so I limit the test to replacing an existing value above the untouched last line.

The rest is small. The file comment lists what the checks cover, so it has to mention the last line without a line ending. The existing `before` and `after` checks in the loop stay as they are, and the new files use separate names so they cannot interfere. The new code needs `QString::replace` and `QString::chop` from Qt, and the file already uses `QString`, so no further include is required.

@@ -3,8 +3,9 @@
  * test writes raw bytes with WriteBytes, loads them, reads or changes values, saves, and compares
  * the bytes on disk through ReadBytes. The checks cover an unchanged save giving back the same
  * bytes, changes and new keys landing in place, keeping the encoding and line endings that were
- * read, a missing file, exact name matching, and loads and saves that fail. Every test calls load
- * before value, setValue or save, and save writes back to the path given to load.
+ * read, a last line with no line ending, a missing file, exact name matching, and loads and saves
+ * that fail. Every test calls load before value, setValue or save, and save writes back to the
+ * path given to load.
  */
 #include "core/GbkText.h"
 #include "core/IniFile.h"
@@ -37,6 +38,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Writes the bytes to the path, loads and saves them with nothing changed, and expects the same
+// bytes on disk. A failed ASSERT here returns only from this helper, so the calling test goes on
+// with its next input.
+void ExpectUnchangedSave(const QString& path, const QByteArray& original)
+{
+    SCOPED_TRACE(path.toStdString());
+    WriteBytes(path, original);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 class IniFileTest : public ::testing::Test
@@ -152,6 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hand-edited text in this case's encoding and line endings, once whole and once with
+        // the line ending of its last line cut off. A save alone may change neither.
+        QString edited = kEdited;
+        edited.replace(QStringLiteral("\r\n"), c.eol);
+        ExpectUnchangedSave(path(QString::fromLatin1(c.name) + "-whole.ini"), c.encode(edited));
+        edited.chop(c.eol.size());
+        ExpectUnchangedSave(path(QString::fromLatin1(c.name) + "-open.ini"), c.encode(edited));
+
         // Both texts use the case's own line ending, so the save must write the new key with that
         // ending too.
         const QString before = "[其它配置]" + c.eol + "背景图路径=旧图.jpg" + c.eol;
@@ -181,6 +203,28 @@
     ini.setValue("x", "k", "真");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ReadBytes(path("a.ini")), ToGbk("[x]\nk=真\n"));
+}
+
+TEST_F(IniFileTest, AsciiFileIsKeptOnUnchangedSave)
+{
+    ExpectUnchangedSave(path("lf.ini"), "; note\n[x]\nk=1\n");
+    ExpectUnchangedSave(path("lf-open.ini"), "[x]\nk=1");
+    ExpectUnchangedSave(path("crlf.ini"), "; note\r\n[x]\r\nk=1\r\n");
+    ExpectUnchangedSave(path("crlf-open.ini"), "[x]\r\nk=1");
+}
+
+TEST_F(IniFileTest, ChangeAboveLastLineAddsNoFinalLineEnding)
+{
+    // The last line has no line ending; it is still read as a key, and changing the key above it
+    // leaves the end of the file as it was.
+    WriteBytes(path("open.ini"), ToGbk("[其它配置]\r\n默认看房费=50\r\n背景图路径=旧图.jpg"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path("open.ini")));
+    EXPECT_EQ(ini.value("其它配置", "背景图路径"), "旧图.jpg");
+    ini.setValue("其它配置", "默认看房费", "60");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(path("open.ini")),
+              ToGbk("[其它配置]\r\n默认看房费=60\r\n背景图路径=旧图.jpg"));
 }
 
 TEST_F(IniFileTest, MissingFileLoadsEmptyAndIsCreatedAsGbkWithCrLf)
